The StartDetached tests repeat their plumbing. They spell out temporary paths by hand, declare an error string for every call, and check the missing work folder outside the table of failing starts. The process group test also has its own write-then-rename script and polling loop, although ArgRecorder already does that job. Please remove this duplication so that each test shows mainly what it checks. Test names, the starts tried and the expected results must stay as they are. If no answer arrives in the process group test, its sleeping child should still be killed.

The three StartDetached tests check different things, but they share a lot of plumbing. Each of them builds text paths with the pattern (dir.path() / "name").string(), and each declares a std::string error because StartDetached reports its reason through an out parameter. None of this is wrong, but it hides the few lines that matter in each test.

The heaviest repetition is in RunsInItsOwnProcessGroupWithoutTheCallersFiles. It assembles a shell script by string concatenation, has that script write its answer to a .tmp file and move it into place, then polls for the file up to 1000 times with a sleep of 10000 microseconds, and finally reads one word with an ifstream. ArgRecorder, which the first StartDetached test already uses, does the same: its script writes under another name and renames, and its Wait polls every 10 milliseconds for 10 seconds by default.

So the main step is to let the child in that test report through ArgRecorder. With sh -c, the argument after the script text becomes $0, so I can pass recorder.Path() there. The script works out state as open or closed and then runs "$0" $state. The recorder stores its working folder, its own path and that one argument, so the last entry of the record is the answer.

It matters where descriptor 57 is examined. The present script tests /proc/self/fd/57 inside the sh that StartDetached started, because [ is normally a builtin there. The new script keeps that test in the same place and passes only the finished word to the recorder. If the recorder did the looking, the check would move one process further from StartDetached, and I do not want that.

Take a temporary folder /tmp/vdproc-abc123. Today the script contains that path three times, the child leaves /tmp/vdproc-abc123/fd.out holding closed, and state becomes "closed". Afterwards the script contains no path at all, the child runs /tmp/vdproc-abc123/record.sh closed, and Wait returns the current folder, /tmp/vdproc-abc123/record.sh and closed. If the descriptor leaked, the last entry would be open and the comparison would fail, just as it does now.

Removing the path from the script text has a small benefit of its own. At present the path stands between single quotes, so a temporary directory whose name contains an apostrophe would end the quoting early and the answer would not land where the test looks. Passing the path as an argument and using it as "$0" avoids that question. This is a side effect rather than the reason for the change.

The order at the end of that test needs care. Now a missing file leaves state empty, EXPECT_EQ fails, and the code still reaches the kill. Wait returns an optional, so I need an ASSERT_TRUE before I dereference it, and a failed ASSERT leaves the test at once. If the kill came last, a missing record would leave the sleep 30 process running. I therefore call kill directly after Wait and check the record afterwards. The getpgid check has to stay before the kill, while the process is certainly alive.

Killing at that point cannot spoil the record. The recorder renames its file only once it is fully written, and Wait returns as soon as the renamed file exists and has been read. The exec in front of sleep stays, because the process ID returned by StartDetached must still be the one that ends up sleeping.

For the out parameter I want a small StartResult with pid and error, and a function TryStart that fills it. Every call then gets a fresh error string, and the assertion reads start.pid with start.error as its message. The workDir parameter defaults to an empty string, which StartDetached documents as the current folder, so the process group test no longer has to pass "" explicitly. Changing the signature of StartDetached is not an option for a cleanup of its tests, since the rest of the program relies on it.

I also considered a gtest fixture holding the TempFolder and the error string. TEST_F takes the fixture class name as the suite name, and a class called StartDetached in this namespace would clash with the function under test. Another name would rename the suite and break any filter on StartDetached. Plain helper functions leave the names alone, and the one line TempFolder dir; per test is cheap enough to keep.

For the paths, a PathOf member on TempFolder returns the text directly. It creates nothing, which suits names such as missing and gone that must not exist. The path() accessor stays, because the ArgRecorder constructor takes a filesystem path. In the first test the work dir path is currently written out three times: for creating the folder, for starting in it, and for the expected record. One workDir constant makes it plain that these are the same folder.

In the last test, the missing folder is a fifth failing start with the same two checks as the four in the table, but it is written out after the loop with a second error variable. I replace the pair with a local Case struct whose last member, workDir, is empty by default. The existing rows keep their shape and the folder case becomes one more row. Its comment explains why the program named there is true, so it moves along with it.

With gone equal to /tmp/vdproc-abc123/gone, the present code calls StartDetached with true and that folder, and expects "the folder /tmp/vdproc-abc123/gone cannot be entered: No such file or directory". The new row passes the same program and folder and expects the same text. The row for a program named missing still passes an empty folder and expects "No such file or directory". I also add the expected reason as a message to EXPECT_FALSE, because a start that wrongly succeeds in a loop would otherwise not say which row it came from.

The comment above TempFolder says that starting is observed through files that the child writes. Once both successful starts report through ArgRecorder, it is clearer to say so, so I adjust that wording. No new test is needed, because the assertions themselves are the subject here. What must stay pinned down is the complete argument record, the process group equal to the process ID, the closed descriptor, and the exact reason for each of the five failing starts.

@@ -19,10 +19,10 @@
 
 // Tests splitting a command line into arguments and starting a program detached from its caller.
 // Splitting is compared with tables of lines, using a small placeholder function; starting is
-// observed from outside, through files that the child writes in a temporary folder. The folder is
-// made by the constructor and removed by the destructor, so it has to outlive the child's writing.
-// StartDetached returns while the child is still running, hence the tests wait for the result to
-// appear.
+// observed from outside, through the record that an ArgRecorder leaves in a temporary folder. The
+// folder is made by the constructor and removed by the destructor, so it has to outlive the
+// child's writing. StartDetached returns while the child is still running, hence the tests wait
+// for the record to appear.
 class TempFolder {
  public:
   TempFolder() {
@@ -38,6 +38,8 @@
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  // The path that `name` has, or would have, in the folder, as text; nothing is created.
+  std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
 
  private:
   fs::path path_;
@@ -103,69 +105,87 @@
   }
 }
 
+// What one call of StartDetached gave: the process ID, or nothing and the reason.
+struct StartResult {
+  std::optional<int> pid;
+  std::string error;
+};
+
+// Calls StartDetached with an error text of its own, so no reason is left over from an earlier
+// call. An empty `workDir` stands for the current folder.
+StartResult TryStart(const Args& args, const std::string& workDir = "") {
+  StartResult result;
+  result.pid = StartDetached(args, workDir, result.error);
+  return result;
+}
+
 TEST(StartDetached, StartsTheProgramWithItsArgumentsInTheFolderGiven) {
   TempFolder dir;
-  fs::create_directory(dir.path() / "work dir");
+  const std::string workDir = dir.PathOf("work dir");
+  fs::create_directory(workDir);
   const vdtest::ArgRecorder recorder(dir.path());
-  std::string error;
   const Args args = {recorder.Path(), "one arg", "it's \"quoted\"", "", "$F"};
-  ASSERT_TRUE(StartDetached(args, (dir.path() / "work dir").string(), error)) << error;
+  const StartResult start = TryStart(args, workDir);
+  ASSERT_TRUE(start.pid) << start.error;
   const std::optional<Args> record = recorder.Wait();
   ASSERT_TRUE(record);
   // The record begins with the working folder, followed by the arguments from the program's path
   // on; $F arrives as written, since nothing is expanded here.
-  Args expected = {(dir.path() / "work dir").string()};
+  Args expected = {workDir};
   expected.insert(expected.end(), args.begin(), args.end());
   EXPECT_EQ(*record, expected);
 }
 
 TEST(StartDetached, RunsInItsOwnProcessGroupWithoutTheCallersFiles) {
   TempFolder dir;
-  const std::string out = (dir.path() / "fd.out").string();
+  const vdtest::ArgRecorder recorder(dir.path());
   // A descriptor the child would inherit if open files were not closed.
   const int fd = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 0);
   // The copy made by dup2 has no close-on-exec flag, so the child would keep 57 open unless it is
   // closed on purpose.
   ASSERT_EQ(::dup2(fd, 57), 57);
-  std::string error;
-  // The answer is written under another name and then moved, so the wait below can't find a
-  // half-written file; exec makes sleep keep the process ID that is killed at the end.
-  const std::string script = "if [ -e /proc/self/fd/57 ]; then echo open; else echo closed; fi > '" + out +
-                             ".tmp'; mv '" + out + ".tmp' '" + out + "'; exec sleep 30";
-  const std::optional<int> pid = StartDetached({"sh", "-c", script}, "", error);
+  // The shell looks for the descriptor itself and hands the answer to the recorder, whose path it
+  // gets as $0; exec makes sleep keep the process ID that is killed below.
+  const std::string script =
+      "if [ -e /proc/self/fd/57 ]; then state=open; else state=closed; fi; "
+      "\"$0\" $state; exec sleep 30";
+  const StartResult start = TryStart({"sh", "-c", script, recorder.Path()});
   ::close(57);
   ::close(fd);
-  ASSERT_TRUE(pid) << error;
-  EXPECT_EQ(::getpgid(*pid), *pid);
-  for (int i = 0; i < 1000 && !fs::exists(out); ++i) ::usleep(10000);
-  std::ifstream in(out);
-  std::string state;
-  in >> state;
-  EXPECT_EQ(state, "closed");
-  ::kill(*pid, SIGKILL);
+  ASSERT_TRUE(start.pid) << start.error;
+  EXPECT_EQ(::getpgid(*start.pid), *start.pid);
+  const std::optional<Args> record = recorder.Wait();
+  // Killed before the record is checked, so that a missing record doesn't leave sleep running.
+  ::kill(*start.pid, SIGKILL);
+  ASSERT_TRUE(record);
+  // The answer is the recorder's only argument, so it comes last.
+  EXPECT_EQ(record->back(), "closed");
 }
 
 TEST(StartDetached, AProgramThatCannotBeStartedGivesTheSystemsReason) {
   TempFolder dir;
-  const std::string notExecutable = (dir.path() / "plain.txt").string();
+  const std::string notExecutable = dir.PathOf("plain.txt");
   std::ofstream(notExecutable) << "text";
-  const std::pair<Args, std::string> cases[] = {
+  const std::string gone = dir.PathOf("gone");
+  struct Case {
+    Args args;
+    std::string reason;
+    std::string workDir = "";
+  };
+  const Case cases[] = {
       {{"vardel-no-such-program-here"}, "No such file or directory"},
-      {{(dir.path() / "missing").string()}, "No such file or directory"},
+      {{dir.PathOf("missing")}, "No such file or directory"},
       {{notExecutable}, "Permission denied"},
       {{}, "no program is named"},
+      // The program exists and the folder doesn't, so the error must name the folder.
+      {{"true"}, "the folder " + gone + " cannot be entered: No such file or directory", gone},
   };
-  for (const auto& [args, reason] : cases) {
-    std::string error;
-    EXPECT_FALSE(StartDetached(args, "", error));
-    EXPECT_EQ(error, reason);
+  for (const Case& c : cases) {
+    const StartResult start = TryStart(c.args, c.workDir);
+    EXPECT_FALSE(start.pid) << c.reason;
+    EXPECT_EQ(start.error, c.reason);
   }
-  std::string error;
-  // The program exists and the folder doesn't, so the error must name the folder.
-  const std::string gone = (dir.path() / "gone").string();
-  EXPECT_FALSE(StartDetached({"true"}, gone, error));
-  EXPECT_EQ(error, "the folder " + gone + " cannot be entered: No such file or directory");
 }
 
 }  // namespace
